When the controller announces a change during a work step, and a page is polling the same data, the step requests that data twice over the link. This happens for a cleared petrol or gas map and its rpm maps, and for the adaptation tables. The calibration settings are also read twice when map adaptation and OBD adaptation are announced together. The repeats lengthen the step and bring nothing new. Once a work step has successfully read one of these blocks, it should not request it again. A block whose read failed may still be requested again, and the next step must start afresh.

TimerThreadWorkStep has two independent reasons to read a block. The first is a controller flag, tested with RealFlag, which says that something has changed. The second is a thread option, tested with Options.Has, which says that someone wants the block polled. The two groups of conditions run one after the other, and neither knows what the other has already requested. When both reasons apply to one block, the step sends the same request twice.

The petrol map shows this clearly. When FFlags.PetrolMapCleared is set, the step sets FReadAllPetrolMapBlocks, then calls ReadMapPetrol and ReadRpmMapPetrol. Further down, if Options has optMapPetrol, it calls ReadMapPetrol again, or GetRotateMapPetrol for releases accepted as "F". After that, each selected rpm option reads its own block again. The gas side has the same shape.

The overlap also exists between two flags. The MapAdaptation branch and the ObdAdapt branch both call ReadCalibrationParams with KestroCalibrationSections(). If both flags are set on release "C", the complete calibration read goes out twice, and nothing in the step changes those settings in between. The adaptation tables overlap with their own polling options in the same way.

Take release "C" with MapAdaptation and ObdAdapt set, and with optMapAdaptCorrs, optOBDAdaptTableB1 and optOBDAdaptTableB2 selected. The present lines make two calibration reads, two ReadAdaptCorrsB1 calls and two reads of each OBD table, which is eight calls in total. If every read succeeds, the new lines make four: one calibration read, one ReadAdaptCorrsB1 and one read per bank. The later conditions still hold, but they find their blocks already read.

For the map case, take a release below "F" with PetrolMapCleared set, and with optMapPetrol and optMapPetrol2000 selected. Today the step calls ReadMapPetrol twice, and it reads rpm block 0 once through ReadRpmMapPetrol and once through the option. With the change, ReadMapPetrol runs once and each rpm block is requested once. On a release accepted as "F", the whole read is no longer followed by GetRotateMapPetrol in the same step.

The cheapest fix would be a local bool beside each flag branch, tested again in the matching option branch. That needs separate variables for the two maps, the calibration settings and three adaptation tables, plus arrays for the rpm blocks. The rule would then be spread over the whole function, and a new option could easily miss it. I prefer one small object, TStepReads, that records what the step has read and is the single place where a request is dropped.

TSectionNames is a natural record for this, because these blocks already correspond to sections. MapSection, RpmMapSection and AdaptSection supply the section for a map, an rpm map or a table, and KestroCalibrationSections() is already a set. A block counts as read when all of its sections are in FDone. The calibration sections are requested together, so they are also marked together.

Success has to be part of the rule. Today, if the read started by a flag fails, the polling option in the same step gives the block another chance. Marking a block before or regardless of its result would take that chance away. Once therefore adds the sections to FDone only after the read has returned true, and a later request for a failed block still goes out.

The rpm maps need a little more care. ReadRpmMapPetrol and GetRpmMapGas return a single result for all the maps, so a failure at the third block would not tell me that the first two had arrived. I therefore go through the blocks with ReadRpmMapPetrolBlock and GetRpmMapGasBlock and mark each one separately. The module's interface documents that its composite block loops stop at the first failing block, so RpmMaps stops there too. If block 2 fails, blocks 0 and 1 stay marked, and only options for block 2 and above can cause another request.

A rotating poll is not a whole read. GetRotateMapPetrol and GetRotateMapGas serve one part of a map at a time, so their success must not mark the map as read. PollMap handles this explicitly: it skips the rotating round if the whole map has already been read in this step, and otherwise calls the rotating reader and records nothing. Without rotation it is the same request as Map. Skipping a round only means that the rotation continues on a later step.

The record must not outlive the step. If it did, a selected polling option would read its block once and then stay silent, which would defeat live polling. Reads is therefore a local object, created after the short-exit check, and the next call of TimerThreadWorkStep starts with an empty one. This also avoids any new module state that would have to be reset on reconnection.

Several things around the reads stay as they are. The flag branches still call Refresh after their reads, so ValuesReloaded is raised in the same cases as before. The FReadAllPetrolMapBlocks and FReadAllGasMapBlocks requests are still set before the whole read. The release test around the OBD tables does not move, and the order of the first requests is the same. I leave ReadModel, ReadParametersAfterAutoVerify and the Psys correction read as direct calls. The auto-verification read is a composite that probably covers blocks of its own, and treating any of them as already read would first need its contents to be checked.

There is a small difference in freshness: a skipped second read could have returned values a moment newer than the first. Since both belong to the same step, and a selected option polls again on the next one, I consider that harmless. I also expect no difference for the pages, because they take their values from the module's state and not from the number of requests.

A test should count requests at a simulated controller. With PetrolMapCleared and optMapPetrol both set, one step should request each petrol block once, and a following step with only the option set should poll again. A second case should set MapAdaptation and ObdAdapt together on release "C" and expect one calibration read. A third should make the first whole-map read fail and check that the option still tries it in the same step. The rotating case deserves its own check on release "F", where no rotating request should follow a successful whole read.

@@ -44,6 +44,80 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The blocks one work step has read so far. The controller's change flags and the thread options
+// can ask for the same block in one step, and the block then goes over the link once. Only a read
+// that succeeded counts: after a failed one, the next request in the step tries the block again.
+// Each step makes its own record, so nothing counts as read from one step to the next.
+class TStepReads {
+public:
+    explicit TStepReads(TModuleKestro& Module) : FModule(Module) {}
+
+    // Every method returns true when its block has been read, now or earlier in the step.
+
+    // The calibration sections are always read together, so they are marked together too.
+    bool Calibration() {
+        const TSectionNames& All = KestroCalibrationSections();
+        return Once(All, [&] { return FModule.ReadCalibrationParams(All); });
+    }
+
+    // The whole base map of a fuel.
+    bool Map(TMapFuel Fuel) {
+        return Once(Sections(MapSection(Fuel)), [&] {
+            return Fuel == mfPetrol ? FModule.ReadMapPetrol() : FModule.GetMapGas();
+        });
+    }
+
+    // One round of a base map's polling. A rotating round reads only a part of the map, so it does
+    // not mark the map as read; it is left out when this step has already read the whole map.
+    bool PollMap(TMapFuel Fuel, bool Rotating) {
+        if (!Rotating) return Map(Fuel);
+        if (Done(Sections(MapSection(Fuel)))) return true;
+        return Fuel == mfPetrol ? FModule.GetRotateMapPetrol() : FModule.GetRotateMapGas();
+    }
+
+    // One rpm map of a fuel; Block runs from 0 to RpmMapCount - 1.
+    bool RpmMap(TMapFuel Fuel, int Block) {
+        return Once(Sections(RpmMapSection(Fuel, Block)), [&] {
+            return Fuel == mfPetrol ? FModule.ReadRpmMapPetrolBlock(Block) : FModule.GetRpmMapGasBlock(Block);
+        });
+    }
+
+    // All rpm maps of a fuel, up to the first that fails. The maps read before the failure stay
+    // marked, so only the missing ones can be asked for again.
+    bool RpmMaps(TMapFuel Fuel) {
+        for (int B = 0; B < RpmMapCount; ++B)
+            if (!RpmMap(Fuel, B)) return false;
+        return true;
+    }
+
+    // The adaptation corrections of bank 1.
+    bool AdaptCorrsB1() {
+        return Once(Sections(AdaptSection(atAdaptCorrsB1)), [&] { return FModule.ReadAdaptCorrsB1(); });
+    }
+
+    // The OBD adaptation table of bank 1 or 2. The caller checks that the release has it.
+    bool OBDAdaptTable(int Bank) {
+        const TAdaptTable Table = Bank == 1 ? atOBDAdaptTableB1 : atOBDAdaptTableB2;
+        return Once(Sections(AdaptSection(Table)), [&] { return FModule.ReadOBDAdaptTable(Bank); });
+    }
+
+private:
+    bool Done(const TSectionNames& Names) const { return (FDone & Names) == Names; }
+
+    // Runs ReadBlock unless all of Names have been read, and marks them when it succeeds.
+    template <class F>
+    bool Once(const TSectionNames& Names, F ReadBlock) {
+        if (Done(Names)) return true;
+        if (!ReadBlock()) return false;
+        FDone |= Names;
+        return true;
+    }
+
+    TModuleKestro& FModule;
+    // The sections of the blocks read successfully in this step.
+    TSectionNames FDone;
+};
 
 // What an action's reply must hold, and the word its length error names.
 struct TActionReply {
@@ -194,7 +268,9 @@
 // Runs once per timer tick: bootloader mode marks the module incompatible, and an incompatible
 // module does nothing. During the injector efficiency test only its readings are polled. Otherwise
 // the step reads the readings, then each block whose controller flag is set, then the blocks the
-// thread options ask for. Last, it polls the change list after a write.
+// thread options ask for. A map, a calibration read or an adaptation table that is wanted for more
+// than one of these reasons is read once, unless its read fails. Last, the step polls the change
+// list after a write.
 void TModuleKestro::TimerThreadWorkStep() {
     if (FManager.BootloaderMode()) {
         SetInternalModuleCompatible(false);
@@ -224,6 +300,9 @@
     // Only the readings and the configuration are handled when the manager asks for a short exit;
     // every later step waits for the next tick.
     if (FManager.TimerThreadShortExit()) return;
+    // Shared by the flag branches and the option branches below, so that a block read for a flag is
+    // not polled again in the same step.
+    TStepReads Reads(*this);
     if (RealFlag(FFlags.Model)) {
         ReadModel();
         Refresh();
@@ -242,44 +321,46 @@
     // A cleared map is read whole again, not block by block, together with its rpm maps.
     if (RealFlag(FFlags.PetrolMapCleared)) {
         FReadAllPetrolMapBlocks = true;
-        ReadMapPetrol();
-        ReadRpmMapPetrol();
+        Reads.Map(mfPetrol);
+        Reads.RpmMaps(mfPetrol);
         Refresh();
     }
     if (RealFlag(FFlags.GasMapCleared)) {
         FReadAllGasMapBlocks = true;
-        GetMapGas();
-        GetRpmMapGas();
+        Reads.Map(mfGas);
+        Reads.RpmMaps(mfGas);
         Refresh();
     }
     if (RealFlag(FFlags.MapAdaptation)) {
-        ReadCalibrationParams(KestroCalibrationSections());
-        ReadAdaptCorrsB1();
+        Reads.Calibration();
+        Reads.AdaptCorrsB1();
         Refresh();
     }
     const std::string Rel = Release();
     if (ReleaseKnows(Rel, "C") && RealFlag(FFlags.ObdAdapt)) {
-        ReadCalibrationParams(KestroCalibrationSections());
-        ReadOBDAdaptTable(1);
-        ReadOBDAdaptTable(2);
+        // The calibration is already there when the map adaptation was announced as well.
+        Reads.Calibration();
+        Reads.OBDAdaptTable(1);
+        Reads.OBDAdaptTable(2);
         Refresh();
     }
     // Releases that ReleaseKnows accepts as "F" use the rotating readers; older ones read the
-    // whole map each time its option is set.
+    // whole map each time its option is set. Neither reads a map that was read whole above because
+    // it had been cleared.
     const bool Rotating = ReleaseKnows(Rel, "F");
-    if (Options.Has(optMapPetrol)) Rotating ? GetRotateMapPetrol() : ReadMapPetrol();
-    if (Options.Has(optMapGas)) Rotating ? GetRotateMapGas() : GetMapGas();
+    if (Options.Has(optMapPetrol)) Reads.PollMap(mfPetrol, Rotating);
+    if (Options.Has(optMapGas)) Reads.PollMap(mfGas, Rotating);
     // The rpm map options are taken as consecutive enum values: block B is asked for by
     // optMapPetrol2000 + B (or optMapGas2000 + B), for B from 0 to RpmMapCount - 1.
     for (int B = 0; B < RpmMapCount; ++B)
-        if (Options.Has(static_cast<TTimerThreadOption>(optMapPetrol2000 + B))) ReadRpmMapPetrolBlock(B);
+        if (Options.Has(static_cast<TTimerThreadOption>(optMapPetrol2000 + B))) Reads.RpmMap(mfPetrol, B);
     for (int B = 0; B < RpmMapCount; ++B)
-        if (Options.Has(static_cast<TTimerThreadOption>(optMapGas2000 + B))) GetRpmMapGasBlock(B);
+        if (Options.Has(static_cast<TTimerThreadOption>(optMapGas2000 + B))) Reads.RpmMap(mfGas, B);
     if (ReleaseKnows(Rel, "C")) {
-        if (Options.Has(optOBDAdaptTableB1)) ReadOBDAdaptTable(1);
-        if (Options.Has(optOBDAdaptTableB2)) ReadOBDAdaptTable(2);
-    }
-    if (Options.Has(optMapAdaptCorrs)) ReadAdaptCorrsB1();
+        if (Options.Has(optOBDAdaptTableB1)) Reads.OBDAdaptTable(1);
+        if (Options.Has(optOBDAdaptTableB2)) Reads.OBDAdaptTable(2);
+    }
+    if (Options.Has(optMapAdaptCorrs)) Reads.AdaptCorrsB1();
     if (RealFlag(FFlags.PsysCorrs)) ReadCorrectionBlock(CORRECTION_BLOCK_Psys);
     // The change list is read only after a write. The pending flag clears only when GetChangesList
     // succeeds, so a failed read is retried on the next tick.
